Running out of memory is the failure that MIDI input already expects, yet its handling still depends on memory being available. Reporting a lost message or an unreleased key can itself fail and end the program. If memory runs out just after a port has opened for the player, the port closes again and keys pressed in that moment keep sounding. A memory shortage should cost one message or one failed opening, never the program or a stuck note. Error texts stay as they are, except that a very long one may be cut.

There are two weak points here, and both come from allocating at the wrong moment. The first is in the two catch handlers, one around `release()` and one around `road.take_message(bytes)`. The comments beside them say that the expected failure is a lack of memory. Each handler nevertheless builds its text with `std::string(...) + e.what()`, which allocates, so the handler can throw a second `std::bad_alloc` while it is reporting the first one.

Where that second exception goes differs between the handlers. The one around `release()` belongs to the closing of a `MidiConnection`, which also happens in its destructor and in its `noexcept` move assignment. An exception that leaves either of those calls `std::terminate`. The one around `take_message` sits in the callback that the backend runs on its delivery thread. Nothing in the callback catches the second exception, and the backend probably does not expect one, so the program most likely ends there as well.

The second weak point is the order of steps when a port is opened for the player. `open_midi_input` opens the port, builds a `MidiConnection` whose release is `nullptr`, and copies `name` into the returned pair. Only after it has returned does `connect_midi_thru` call `on_release` with a lambda that captures `road`. That lambda holds a whole `MidiRoad`, which is too large for the inline storage of `std::function`, so wrapping it allocates. The copy of `name` allocates too unless the name is short.

Messages can arrive as soon as the port is open. If either of those allocations throws, the connection is destroyed on the way out, its input closes, and there is no release to run. A key that went down in that interval has already reached the player, and no note-off follows it. The interval is short, but the result is the stuck note that the release exists to prevent.

For the handlers, I want one small function that takes the fixed text and the exception, joins them in an array on the stack and passes a `std::string_view` to `error_line`. `error_line` already takes a view and is `noexcept`, so its signature needs no owning string. `std::string_view::copy` does the joining: it copies at most the count it is given and returns how many characters it copied, so the bounds are easy to check. `fmt::format_to_n` could do the same, but two plain copies leave no doubt about whether a formatting library allocates. I still have to check that `error_line` does not build a heap string internally.

Calling `error_line` twice, once for the fixed text and once for the reason, would also avoid the allocation. It would split one report into two lines, though, and another thread could write between them. Wrapping the existing concatenation in a further try block would keep the program alive but lose the report exactly when it matters. The stack buffer avoids both drawbacks.

For the opening order, the release should be part of the connection from its construction. The constructor already accepts one, so nothing in the header has to change. I move the shared opening work into a file-local function, `open_chosen`, which takes the release as a parameter. `open_midi_input` passes `nullptr`, because a plain input has no keys to let go of, and `connect_midi_thru` passes the function that calls `road.release_held()`. Once `open_input` has returned an input, only moves remain: the input, the release and the name.

Creating the release earlier but still attaching it through `on_release` would be a smaller change. It would leave the copy of `name` between the opening and the attachment, and the connection would still exist for a while without its release. `on_release` itself stays, since it is public and other code may use it. The name is now copied from `names` before the port opens and then moved into the result.

Take a message that fails with an exception whose `what()` is `std::bad_alloc`. Today the handler asks the heap for a string that holds the 32 characters of `MIDI input: a message was lost: ` before the reason is appended. If that request fails, no line is written and the new exception leaves the callback. With the stack buffer, the 32 characters and the 14 of the reason make a view of 46 characters, `error_line` gets the same text as it does today when memory suffices, and the callback returns normally.

Now take a port named `USB Keyboard:USB Keyboard MIDI 1`, which is 32 characters long, and suppose a key goes down right after it opens. Today, if the copy of that name into the pair fails, the input closes with a null release and the key stays down in the player. With the new order that copy is made before `open_input` is called, so a failure there means that the port never opened. A failure while the release is being wrapped also comes before the opening, and the exception reaches the caller with no key pressed.

The fixed buffer brings one visible limit. I choose 512 characters, which leaves 480 for the reason of a lost message and 467 for the reason of a failed release, since its fixed text has 45. Standard exceptions stay far below that, and a longer reason is cut at the end of the buffer. When no port matches, or when the backend refuses to open one, the error strings are formatted as before. The release is then destroyed without being called, which is right because no port delivered anything.

A test can install a fake backend through `replace_backend`. Its input should deliver a note-on during `open_input`, and the test should then check that closing the connection sends the note-off. With an allocator that can be made to fail, the test should make each allocation in `connect_midi_thru` fail in turn and check that no fake input is ever closed with its key still held. For the handlers, it is enough to let the allocator fail while a message is taken and check that the callback returns. A plain `open_midi_input` should still give the full port name and close without running any release.

@@ -2,13 +2,21 @@
  * Opens MIDI inputs by name through the platform backend and wires them into the player.
  * connect_midi_thru builds one MidiRoad that takes every message. The road's held keys are let go
  * once the connection is released. MidiConnection closes its input before running that release, so
- * no message arrives after it. The port-watch helpers compare names whole, ignoring ASCII case.
+ * no message arrives after it. The release is made before the port opens and belongs to the
+ * connection from its first moment. A failed message or release is reported without allocating,
+ * since a lack of memory is its likely cause. The port-watch helpers compare names whole, ignoring
+ * ASCII case.
  */
 #include "tarnvik/player/midi_in.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "tarnvik/platform/midi_ports.hpp"
@@ -17,6 +25,24 @@
 #include "tarnvik_core/realtime.hpp"
 
 namespace tarnvik::player {
+
+namespace {
+
+// The longest line report_failure writes; a longer one is cut.
+constexpr std::size_t ERROR_LINE_LIMIT = 512;
+
+// Writes `what` and the reason of `failure` as one error line. The line is put together on the
+// stack: the usual failure here is a lack of memory, and an allocation could throw again, out of
+// the handler that reports it.
+void report_failure(std::string_view what, const std::exception& failure) noexcept {
+    std::array<char, ERROR_LINE_LIMIT> line;
+    const std::string_view reason = failure.what();
+    std::size_t used = what.copy(line.data(), line.size());
+    used += reason.copy(line.data() + used, line.size() - used);
+    tarnvik_core::realtime::error_line(std::string_view(line.data(), used));
+}
+
+}  // namespace
 
 MidiConnection::MidiConnection(std::unique_ptr<platform::midi::Input> input, std::function<void()> release)
     : input_(std::move(input)), release_(std::move(release)) {}
@@ -46,7 +72,7 @@
         try {
             release();
         } catch (const std::exception& e) {
-            tarnvik_core::realtime::error_line(std::string("MIDI input: its held keys were not released: ") + e.what());
+            report_failure("MIDI input: its held keys were not released: ", e);
         }
     }
 }
@@ -67,19 +93,31 @@
     return listed ? PortLook::Back : PortLook::Same;
 }
 
-std::expected<std::pair<MidiConnection, std::string>, std::string> open_midi_input(
-    std::string_view wanted, platform::midi::OnMessage on_message, NameMatch match) {
+namespace {
+
+// Opens the chosen port for open_midi_input and connect_midi_thru. The connection is made with its
+// `release`, and once the port is open only moves are left to do: no failure can close it again
+// without letting go of the keys pressed meanwhile.
+std::expected<std::pair<MidiConnection, std::string>, std::string> open_chosen(
+    std::string_view wanted, platform::midi::OnMessage on_message, std::function<void()> release, NameMatch match) {
     auto& backend = platform::midi::backend();
     const std::vector<std::string> names = backend.inputs();
     // choose_port gives an index into names; WholeFirst lets an equal name win before a name that
     // only contains the wanted text.
     const auto chosen = platform::midi::choose_port(names, wanted, match == NameMatch::WholeFirst);
     if (!chosen) return std::unexpected(fmt::format("no MIDI input matching '{}'", wanted));
-    const std::string& name = names[*chosen];
+    std::string name = names[*chosen];  // copied before the port opens, moved out after
     auto input = backend.open_input(name, std::move(on_message));
     if (!input) return std::unexpected(fmt::format("cannot open MIDI input '{}': {}", name, input.error()));
-    // A plain input carries no release; connect_midi_thru adds one after it opens.
-    return std::pair{MidiConnection(std::move(*input), nullptr), name};
+    return std::pair{MidiConnection(std::move(*input), std::move(release)), std::move(name)};
+}
+
+}  // namespace
+
+std::expected<std::pair<MidiConnection, std::string>, std::string> open_midi_input(
+    std::string_view wanted, platform::midi::OnMessage on_message, NameMatch match) {
+    // A plain input has no keys to let go of.
+    return open_chosen(wanted, std::move(on_message), nullptr, match);
 }
 
 std::expected<std::pair<MidiConnection, std::string>, std::string> connect_midi_thru(
@@ -88,18 +126,17 @@
     // shared_ptr, so the release sees the keys the messages pressed.
     const MidiRoad road{player.events, player.touch, std::move(thru), player.take,
                         player.clock, player.lead, std::make_shared<HeldKeys>()};
-    auto opened = open_midi_input(wanted, [road](std::span<const std::uint8_t> bytes) {
+    // Made before the port opens, because making it takes memory. It runs after the input has
+    // closed, once no message can press another key; when no port opens it never runs.
+    std::function<void()> release = [road] { road.release_held(); };
+    return open_chosen(wanted, [road](std::span<const std::uint8_t> bytes) {
         // A message that fails (no memory) is lost alone; the input goes on.
         try {
             road.take_message(bytes);
         } catch (const std::exception& e) {
-            tarnvik_core::realtime::error_line(std::string("MIDI input: a message was lost: ") + e.what());
+            report_failure("MIDI input: a message was lost: ", e);
         }
-    }, match);
-    // Set only when the port opened; it runs after the input has closed, once no message can press
-    // another key.
-    if (opened) opened->first.on_release([road] { road.release_held(); });
-    return opened;
+    }, std::move(release), match);
 }
 
 std::expected<std::pair<MidiConnection, std::string>, std::string> connect_midi(Player& player, std::string_view wanted) {
